The storypack renderer takes its JSON payload from standard input one character at a time, and the text it collects is reallocated repeatedly as it grows, even when the input is a file of known size. Make loading the payload cheap for large chats, whether the input is a pipe or a redirected file. The parsed text and the error behaviour must stay as they are.

readAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it fetches each character separately and reallocates whenever the capacity runs out. The stream is std::cin, which by default is synchronised with C stdio. In common standard libraries its buffer then keeps no characters of its own, so each character probably costs at least one virtual call and one stdio call. The payload carries message share rows and the rankings for each reaction kind, so it grows with the number of members in the chat, and all of it passes through this loop before any page can be drawn.

I want to take whole blocks from the stream's buffer with sgetn and append them to the string. On a synchronised std::cin this probably ends in a single fread per block, which is where the saving comes from. Calling std::ios::sync_with_stdio(false) would be a shorter fix, but it changes all the standard streams of the process and still leaves the per-character iterator loop in place. Keeping the fix inside the reading function is narrower.

Block reads do not remove the reallocations, because append still has to grow the string. When standard input is a regular file, fstat gives its size, and sys/stat.h and unistd.h are already included. I pass that size to readAll, which reserves it before reading. A pipe has no such size, so the hint is 0 and the string grows geometrically as usual. The size is only a hint: the loop still reads to the end of the input, so a file that grows or shrinks in the meantime is still read to wherever it ends. The reserve call sits inside the existing try block, so an allocation failure there is reported as an error with exit code 1, just like one during reading.

The loop ends at the first block that is not full, since sgetn on standard input returns less than it was asked for only at the end of the input or on a read failure. The present iterators also stop at that point, and they also treat a read failure as the end. Stopping there avoids asking a terminal for input again after it has signalled the end. A payload of 200,000 bytes takes 200,000 single-character steps today. With blocks of 65,536 bytes it takes four sgetn calls, the last of which returns 3,392 bytes, and the resulting string is the same. Empty input gives an empty string both ways, and payloadFromJson still receives it and decides what to throw.

A test should feed the renderer the same payload through a pipe and through a redirected file, and expect the same page paths from both. Useful lengths are one below 65,536 bytes, one of exactly 65,536 bytes, where the second call returns 0 and appends nothing, and one slightly above. The payload should contain non-ASCII names, so that a multi-byte character can fall across a block boundary; the bytes are appended unchanged, so such a name must arrive intact.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "story_pack_render_job.h"
@@ -40,8 +39,29 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(directory.string()));
 }
 
-std::string readAll(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The size of standard input when it is a regular file; 0 (unknown) for a
+// pipe or a terminal.
+std::size_t standardInputSize() {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads to the end in whole blocks: std::cin, synchronised with stdio, is
+// slow character by character. `expectedSize` only saves reallocations; the
+// text may turn out shorter or longer.
+std::string readAll(std::istream& in, std::size_t expectedSize) {
+    std::string text;
+    text.reserve(expectedSize);
+    char block[64 * 1024];
+    constexpr std::streamsize blockSize = sizeof(block);
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, blockSize);
+        text.append(block, static_cast<std::size_t>(count));
+    } while (count == blockSize);  // a short block is the last one
+    return text;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     const std::filesystem::path directory = argv[2];
     vibeloom::SharePackPayload payload;
     try {
-        payload = vibeloom::storypack::payloadFromJson(readAll(std::cin));
+        payload = vibeloom::storypack::payloadFromJson(readAll(std::cin, standardInputSize()));
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
